A window search by class and title settles for the first match in the tree, even when that window is not on screen. If a program keeps an unmapped helper window with the same class and title as its real one, the search can return the helper, and raising it or giving it an icon does nothing the user can see.

Searches should favour a match the user can see, then one the window manager still manages, such as a minimized window. A match that is neither should still be returned when there is nothing better.

The search today treats all matching windows as equal. `findInTree` asks `XQueryTree` for the children of a window, runs `match` on each one, and stores the first accepted child in `found`. Both loops have `!found` in their condition, so that first hit ends the whole search. The predicate that `find` passes in checks only the class and the title, and neither of these says whether the window is on screen.

That is a weak rule, because X keeps unmapped windows in the tree like any others. A toolkit or a compatibility layer may create a hidden window with the class and title of the real one, or keep an old one around after withdrawing it. `XQueryTree` lists children in stacking order from the bottom up, so a hidden window that happens to sit low in the stack comes first.

The result matters to the callers. The updater looks a window up by part of its title with an empty class name and then raises it, and the menu program looks up the class `gameplay` with an exact title. An unmapped helper is a useless answer for raising, since a window manager has nothing to bring forward.

Take a root with two relevant children: an unmapped window 0x1400003 with class `gameplay` and title `Editor`, and above it a window manager frame without a title that contains the mapped window 0x1600007 with the same class and title. Under the present lines the first loop accepts 0x1400003 and the frame is not even entered. Under the new lines 0x1400003 is recorded as an unmanaged candidate, the search goes into the frame, finds 0x1600007 viewable, and returns that.

The simplest alternative is to put a visibility test into the predicate and reject everything that is not viewable. I decide against it, because a minimized program would then look as if it were not running, and a caller that gets an id today would get 0. A preference with a fallback avoids this: provided the window still exists, whatever matches today still produces a nonzero result, and only the choice between several matches changes.

Another alternative is to read `_NET_CLIENT_LIST` from the root and search only that. It would skip helpers neatly, but it depends on an EWMH window manager. On a bare server such as Xvfb the list does not exist, so the tree walk would have to stay as a second path with rules of its own. Ranking the matches inside the existing walk works with and without a manager.

I need three useful ranks. `Viewable` means that `XGetWindowAttributes` reports `IsViewable`, so the window and all its ancestors are mapped. `Managed` means that it is not viewable but has a `WM_STATE` property other than `WithdrawnState`, which is what ICCCM managers keep on minimized windows. `Unmanaged` is what remains. The order of the enumerators is the order of preference, so a plain `>` on the scoped enum compares them.

`Gone` sits at the bottom of the enum and covers a window that is destroyed between the title check and the attribute request. The present lines would return that dead id. With the new lines its rank is not greater than the starting rank of `best`, so it is not recorded, and the search continues. The failed request raises a protocol error, but the connection's handler reports those on stderr and does not end the process, and the title and class requests already run the same risk.

`findInTree` now has to carry its best candidate across recursion levels, so it fills a `Match` passed by reference and no longer returns a window. Both loops stop once `best.presence` is `Viewable`, because nothing can rank higher. The comparison is strict, so between two matches of equal presence the one met earlier stays. The order of the walk is the same as before: all children of one level first, then their subtrees, with recursion still limited by `depth < 3`.

When the first match is already viewable, the result is the same as today, and the only extra cost is one attribute request. When it is not, the walk goes on through the rest of the tree down to the depth limit, with class and title requests for the windows it meets. That is about the price of a search that finds nothing, which a caller already pays whenever the target program is not running, so I accept it.

The second example is a minimized program. Suppose an unmapped helper 0x1400003 is a child of the root, and the real window 0x1600007 is inside a frame that the manager has unmapped, with `WM_STATE` set to `IconicState`. The present lines return 0x1400003. The new lines rank it `Unmanaged`, rank 0x1600007 `Managed`, and return 0x1600007. If only the helper exists, both versions return 0x1400003.

Reading `WM_STATE` needs some care. The property has its own name as its type, and its format is 32, so Xlib delivers the values as `long` whatever their size on the wire. I check the type, the format and the count before reading the first value, and start from `WithdrawnState`, so a missing or malformed property counts as unmanaged. The data is freed whenever the pointer is set, in the same way that the title code does it.

One case stays as it is. If a visible frame itself carries the matching title and the search accepts any class, the frame is viewable and is met before the client inside it, so it still wins. Preferring `WM_STATE` over visibility would change that, but it would also let a minimized window beat a visible one, which is contrary to the purpose here.

A test should create two windows with the same class and title, map only the one created second, and expect both search functions to return the mapped one. It should then unmap that window, set `WM_STATE` to `IconicState` on it by hand, and expect it to be found still. With the property deleted, the expected result is the window met first. A lone unmapped window must also still be found, since that fallback is what protects present callers.

@@ -2,8 +2,10 @@
  * Finds other programs' top-level windows by class and title, measures monitors, raises a window
  * and sets its icon, all on the calling thread's own X connection from threadDisplay. Window
  * searches run through find, which walks the tree below the root with findInTree and tests each
- * window's class and then its title. The screen queries start from primaryIndex, so secondary and
- * trainer rectangles are placed against the same primary monitor.
+ * window's class and then its title. Among several matches the one the user can see is preferred,
+ * then one the window manager still manages (a minimized one), then any other; windowPresence
+ * tells them apart. The screen queries start from primaryIndex, so secondary and trainer
+ * rectangles are placed against the same primary monitor.
  */
 #include "x11/Desktop.h"
 
@@ -19,6 +21,21 @@
 
 namespace x11 {
 namespace {
+
+// How much of a window the user has, from worst to best: a search keeps the
+// match with the greatest value.
+enum class Presence {
+    Gone,       // destroyed since the tree was read
+    Unmanaged,  // not on screen and unknown to the window manager: never shown, or withdrawn
+    Managed,    // not on screen, but the manager keeps it (minimized)
+    Viewable,   // mapped, and so are all its ancestors
+};
+
+// The best window a search has met so far; 0 while there is none.
+struct Match {
+    Window window = 0;
+    Presence presence = Presence::Gone;
+};
 
 std::string windowTitle(Display* display, Window window)
 {
@@ -59,26 +76,54 @@
     return out;
 }
 
+Presence windowPresence(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return Presence::Gone;
+    if (attributes.map_state == IsViewable)
+        return Presence::Viewable;
+    // ICCCM managers keep WM_STATE on the windows they manage, minimized ones included. The
+    // property's type has the same name as the property.
+    const Atom wmState = atom(display, "WM_STATE");
+    Atom type;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    long state = WithdrawnState;
+    // The first value is the state; format-32 data arrives as longs.
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && type == wmState && format == 32 && count > 0)
+        state = *reinterpret_cast<const long*>(data);
+    if (data)
+        XFree(data);
+    return state == WithdrawnState ? Presence::Unmanaged : Presence::Managed;
+}
+
 // Walks the window tree below the root (managers put frames around the
-// programs' windows) and returns the first window `match` accepts.
-Window findInTree(Display* display, Window parent, const std::function<bool(Window)>& match, int depth)
+// programs' windows) and leaves in `best` the window with the greatest
+// presence that `match` accepts, the first one met among equals.
+void findInTree(Display* display, Window parent, const std::function<bool(Window)>& match, int depth, Match& best)
 {
     Window root, parentOut, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
-        return 0;
-    Window found = 0;
+        return;
     // Every child at this level is tested before any subtree, so a shallow match wins over a
-    // deeper one.
-    for (unsigned int i = 0; i < count && !found; ++i)
-        if (match(children[i]))
-            found = children[i];
+    // deeper one of the same presence. Nothing beats a viewable match, so it ends the search.
+    for (unsigned int i = 0; i < count && best.presence != Presence::Viewable; ++i) {
+        if (!match(children[i]))
+            continue;
+        const Presence presence = windowPresence(display, children[i]);
+        if (presence > best.presence)
+            best = Match{children[i], presence};
+    }
     // Recursion stops below depth 3: the root's children and three levels under them are searched.
-    for (unsigned int i = 0; i < count && !found && depth < 3; ++i)
-        found = findInTree(display, children[i], match, depth + 1);
+    for (unsigned int i = 0; i < count && best.presence != Presence::Viewable && depth < 3; ++i)
+        findInTree(display, children[i], match, depth + 1, best);
     if (children)
         XFree(children);
-    return found;
 }
 
 unsigned long find(const std::string& className, const std::function<bool(const std::string&)>& titleMatches)
@@ -88,7 +133,8 @@
         return 0;
     // A missing display or no match both give 0, which callers such as raiseWindow treat as no
     // window.
-    return findInTree(
+    Match best;
+    findInTree(
         display, DefaultRootWindow(display),
         [&](Window w) {
             // An empty class name accepts any class, so only the title decides.
@@ -96,7 +142,8 @@
                 return false;
             return titleMatches(windowTitle(display, w));
         },
-        0);
+        0, best);
+    return best.window;
 }
 
 // The flagged primary monitor; a server that flags none (Xvfb) has the one
@@ -155,6 +202,9 @@
     return true;
 }
 
+// Both searches prefer a window on screen to a minimized one, and either to
+// a window that is not shown at all, which is still returned when it is the
+// only match.
 unsigned long findWindow(const std::string& className, const std::string& title)
 {
     return find(className, [&](const std::string& t) { return t == title; });
